The render tests count pixels in a frame they have read back, and for each pixel they visit they convert integer coordinates to floats and back, work out the buffer offset again and copy the colour into a fresh array. This is wasted work in the innermost loops of these tests, and it costs most in unoptimised and sanitizer builds. Make the title, experience number and whole-screen counts cheap per pixel. The counts, colour limits and expectations must stay as they are. Add a test that pins which pixels a counted region covers, including its edges and its sampling step.

The pixel checks rest on `At`, which takes a `glm::vec2`, casts both parts back to `int`, computes an index into `pixels` and returns a `std::array<int, 3>`. For one probe, such as the skins button, that is a convenient interface. The trouble is that the same function also sits inside three nested loops that visit many pixels: `CountNearWhite` over the title, the orange count over the experience number, and the sampling loop over the whole screen.

In those loops the coordinates start as integers. Each call turns them into floats to build the `glm::vec2`, then casts them back. The row part of the index, `(kHeight - 1 - y) * kWidth`, is recomputed for every column although it depends only on `y`. Three bytes are then widened into a new array, and the colour test indexes that array again. An optimising compiler can remove some of this. An unoptimised or sanitizer build probably keeps most of it as real calls and checked loads, and the GL test context has explicit handling for such sanitizer builds.

The need is therefore a scan that finds each row once and then hands the colour test a pointer straight into the buffer. I put the flipped-row arithmetic in `PixelAt`, which returns the address of a pixel's bytes, and let `At` use it too. The bottom-up order of the data from `glReadPixels` is then handled in one place, and a single probe and a scan cannot disagree about which row is which.

On top of that, `CountPixels` takes integer bounds, a step and a predicate. It computes the start of a row once per `y`, and the inner loop only adds `x * 4`. The predicate is a template parameter rather than a `std::function`, because an indirect call per pixel would give back much of what the scan saves. A second overload takes an `engine::UiRect` and truncates its edges exactly as the present loops do: the left and top edges by casting `r.x` and `r.y`, the right and bottom edges by casting the sums.

I considered changing only the parameter of `At` to two integers. That removes the float round trip, but it leaves the index computation and the array copy in every iteration, and the two separate loops in the tests stay as they are. I also considered ending the orange scan as soon as it passes 60. That is less work, but a passing scan would no longer know the full number, and the title needs a complete count anyway because it also has an upper bound. Complete counts keep each expectation meaning what it means today.

Take the pixel at column 12, row 7. With `kWidth` 270 and `kHeight` 480, `At` today computes (472 * 270 + 12) * 4, which is byte 509808. The new scan computes the start of that row once, at byte 472 * 270 * 4 = 509760, and adds 48 for column 12, so it arrives at the same byte 509808. For column 13 the present code repeats the whole calculation, while the new code adds 52 to the row pointer it already holds.

The colour limits carry over unchanged. A pixel of 240, 140, 30 passes the orange test before and after, since 240 is above 200, 140 lies strictly between 90 and 180, and 30 is below 80. A pixel of 255, 200, 60 fails both times because its green is not below 180. The bytes promote to `int` in these comparisons, so reading them as `uint8_t` instead of from an `int` array changes no result.

`IsClear` needs care because it has two kinds of caller. The check of the open middle passes the array from `At`, while the sampling loop should pass a pointer into the buffer. Making its parameter a template type lets the same body index either one. The subtraction from `kClear[i]` is still done in `int`, so a channel darker than the clear colour gives a negative difference for `std::abs` rather than wrapping around.

The whole-screen sampling moves to `CountPixels` with bounds 0, 0, `kWidth`, `kHeight` and a step of 4. It visits columns 0 to 268 and rows 0 to 476, which is 68 by 120, or 8160 samples, the same points as the present nested loops. I index from the row start rather than advancing a pointer by the step. The top screen row is the last one in the buffer, so advancing by four pixels after column 268 would form a pointer beyond the end of the storage, even if nothing reads it.

I do not add clamping. A region that leaves the frame is already invalid for `At`, and quietly trimming it would hide a badly placed label behind a lower count. The comment on `CountPixels` states the requirement instead. The rectangles used here belong to elements on the pages, which are probably well inside the 270 by 480 frame.

Since three checks now depend on one scan, I want a test of the scan itself that does not depend on how a page looks. It fills `pixels` with zeros, marks the red byte of the pixel at column 12, row 7, and computes that position with its own arithmetic rather than through `PixelAt`. The one-pixel region there must count 1. The regions that end at column 12 or row 7 must count 0, and so must those that start just after them, which pins inclusive starts and exclusive ends.

The step gets its own expectations. From the origin with a step of 4 the mark is missed, because row 7 is not a multiple of 4. Starting at row 3 the scan reaches row 7 and finds it once. A predicate that always holds must give 68 * 120. The fixture still skips without a GL context, so this test is skipped there as well, which I accept in order to keep the helpers private to the fixture. I also include `<cstdint>`, since the helpers now spell out `uint8_t` in their signatures.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -60,30 +61,69 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    // The r, g, b, a bytes of a screen pixel, origin top-left (the read-back is bottom-up).
+    const uint8_t* PixelAt(int x, int y) const {
+        return pixels.data() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+    }
     // Screen pixel, origin top-left like the interface.
     std::array<int, 3> At(glm::vec2 p) const {
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        const uint8_t* c = PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        return {c[0], c[1], c[2]};
     }
-    static bool IsClear(std::array<int, 3> c) {
+    // `c` is a colour from At or a pointer to a pixel's bytes.
+    template <class Rgb>
+    static bool IsClear(const Rgb& c) {
         for (int i = 0; i < 3; ++i)
             if (std::abs(c[i] - kClear[i]) > 6) return false;
         return true;
     }
+    // Counts the pixels whose bytes satisfy `pred`, in columns [left, right) and rows
+    // [top, bottom), taking every `step`-th of each. The region must lie inside the frame.
+    // The row is found once, so a pixel costs no more than its colour test.
+    template <class Pred>
+    int CountPixels(int left, int top, int right, int bottom, int step, Pred pred) const {
+        int n = 0;
+        for (int y = top; y < bottom; y += step) {
+            const uint8_t* row = PixelAt(0, y);
+            for (int x = left; x < right; x += step)
+                if (pred(row + x * 4)) ++n;
+        }
+        return n;
+    }
+    template <class Pred>
+    int CountPixels(const engine::UiRect& r, Pred pred) const {
+        return CountPixels(static_cast<int>(r.x), static_cast<int>(r.y),
+                           static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height), 1,
+                           pred);
+    }
     int CountNearWhite(const engine::UiRect& r) const {
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                const auto c = At({x, y});
-                if (c[0] > 230 && c[1] > 230 && c[2] > 230) ++n;
-            }
-        return n;
+        return CountPixels(
+            r, [](const uint8_t* c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; });
     }
 
     static inline testsupport::GlTestContext* s_gl = nullptr;
     std::vector<uint8_t> pixels;
 };
+
+TEST_F(PagesRender, ACountedRegionHasInclusiveStartsExclusiveEndsAndAStep) {
+    // One marked pixel in an otherwise black frame.
+    const int x = 12, y = 7;
+    pixels.assign(kWidth * kHeight * 4, 0);
+    pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4] = 255;
+    const auto marked = [](const uint8_t* c) { return c[0] == 255; };
+
+    EXPECT_EQ(At({x, y})[0], 255);
+    EXPECT_EQ(CountPixels(x, y, x + 1, y + 1, 1, marked), 1);
+    EXPECT_EQ(CountPixels(0, 0, x, kHeight, 1, marked), 0);
+    EXPECT_EQ(CountPixels(x + 1, 0, kWidth, kHeight, 1, marked), 0);
+    EXPECT_EQ(CountPixels(0, 0, kWidth, y, 1, marked), 0);
+    EXPECT_EQ(CountPixels(0, y + 1, kWidth, kHeight, 1, marked), 0);
+    // Steps of 4 from row 0 pass over row 7; from row 3 they reach it.
+    EXPECT_EQ(CountPixels(0, 0, kWidth, kHeight, 4, marked), 0);
+    EXPECT_EQ(CountPixels(0, 3, kWidth, kHeight, 4, marked), 1);
+    EXPECT_EQ(CountPixels(0, 0, kWidth, kHeight, 4, [](const uint8_t*) { return true; }),
+              68 * 120);
+}
 
 TEST_F(PagesRender, StartScreenDrawsItsTitleButtonsAndLeavesTheMiddleOpen) {
     engine::EngineConfig config;
@@ -105,9 +145,8 @@
     // Between the rank bar and the hint the world shows through untouched.
     EXPECT_TRUE(IsClear(At({kWidth * 0.5f, kHeight * 0.42f})));
     // Not one flat colour overall.
-    int changed = 0;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4) changed += IsClear(At({x, y})) ? 0 : 1;
+    const int changed = CountPixels(0, 0, kWidth, kHeight, 4,
+                                    [](const uint8_t* c) { return !IsClear(c); });
     EXPECT_GT(changed, 400);
 
     g.ui->SetGlEnabled(false);
@@ -135,14 +174,9 @@
         // The number is drawn in orange on the white EXPERIENCE panel, right of the coin.
         const engine::UiRect number =
             g.ui->Find<engine::RectTransform>("UI/WinPage/Reward/Xp")->ScreenRect();
-        int orange = 0;
-        for (int y = static_cast<int>(number.y); y < static_cast<int>(number.y + number.height);
-             ++y)
-            for (int x = static_cast<int>(number.x); x < static_cast<int>(number.x + number.width);
-                 ++x) {
-                const auto c = At({x, y});
-                if (c[0] > 200 && c[1] > 90 && c[1] < 180 && c[2] < 80) ++orange;
-            }
+        const int orange = CountPixels(number, [](const uint8_t* c) {
+            return c[0] > 200 && c[1] > 90 && c[1] < 180 && c[2] < 80;
+        });
         EXPECT_GT(orange, 60) << "the experience number is on the panel";
         EXPECT_GE(g.gm->GetWinPage()->XpForLevel(), 30);
         g.ui->SetGlEnabled(false);
